The render clock tests measure callback cadence only loosely. The test of a late callback is meant to show that the schedule stays put, yet it would pass if every later deadline slipped by the whole delay, and the cadence test would accept a clock that loses a millisecond at each wake. Callbacks that outlast their own buffer are not checked for this at all.

We want these tests to fail whenever deadlines move, at 48 kHz and after the change to 96 kHz. A clock that never calls back should also fail cleanly in the cadence checks, without reading outside the recorded stamps.

The recorder already stores a host time, a sample time and a frame count for each callback, so the evidence about the schedule is there. What is weak is the question the tests put to it. RenderClock promises absolute deadlines one buffer apart, and it promises that a late cycle does not move the next deadline. None of the present checks would notice if the second promise were broken.

ALateCallbackDoesNotMoveTheSchedule shows this most clearly. It injects one delay of 40 ms, waits for 30 callbacks, and then checks that the longest gap is at least 40 ms and that sample times advance by 512. Sample times count frames rather than time, so they say nothing about when a callback came. The longest gap proves only that the delay took place.

Take a faulty clock that sets its next deadline one period after it actually woke. The late callback makes a gap of about 50.67 ms, and every later callback comes 40 ms behind its old deadline. The present test sees a gap above 40 ms and unbroken sample times, so it passes. A correct clock is 40 ms late once, then about 29.3, 18.7 and 8 ms late, and then it is on time again. The test has to tell these two apart.

The cadence test has a milder form of the same gap. It allows the average interval to differ from 10.67 ms by 25 percent, which means anything from 8 to 13.3 ms. A clock that loses 1 ms at each wake averages 11.67 ms and passes, although after 30 callbacks it is already 30 ms behind. The margin is that wide because loaded machines wake threads late, so simply tightening it would trade a blind spot for a flaky test.

A better measure follows from how deadlines work. A callback may come late, but it should never come before its deadline. If I subtract i periods from the host time of callback i, what remains is a constant plus that callback's lateness. The smallest remainder in a run of callbacks therefore shows where the deadlines lie, and a few late wakes do not disturb it. Comparing the smallest remainder of two runs tells whether the schedule moved between them.

I make that comparison in a fixture helper, expectSameSchedule, with a tolerance of one period. For the faulty clock above, the later run has a smallest remainder of about 40 ms against roughly 0 for the earlier run, which is far outside 10.67 ms. For the correct clock both are close to 0. For the clock that drifts by 1 ms, splitting 60 callbacks in half gives about 30 ms for the second half, so that clock fails as well.

I considered checking each callback against its own deadline instead. That would be stricter on paper, but a single late wake on a busy machine would then fail the test. The existing comment in the cadence test already accepts such wakes. Using the most punctual callback of each run keeps that tolerance and still detects a lasting shift.

The late test has to know where the delay falls. I read the callback count right after arming the delay, not before. The callback with that index may already be under way, but the one after it has yet to begin, so the late callback should have an index of at most armed + 1. The deadlines are compared from armed + 10 on, by which time the three or so overdue callbacks have been made up. Waiting for armed + 25 leaves at least 15 callbacks to judge by. Since the test has already waited for 5, this still demands at least the 30 callbacks it demands today.

An injected delay is only one way to fall behind. A callback that takes longer than its buffer also makes the next one late, and a clock could handle the first case and fail the second. The recorder's slow flag makes each callback sleep 30 ms, so a new test can turn it on for a few callbacks and off again. Each slow callback puts the unit about 19.3 ms further behind. Four of them come to about 77 ms, which takes about eight quick callbacks to make up, so comparing from 20 callbacks after the flag is cleared leaves room for one or two extra slow ones.

The order of operations matters there too. I set the flag before reading the count, so that the callbacks from slowed + 1 on see it. If the count were read first and the test thread then lost the processor for a while, the wait for four more callbacks could be satisfied by fast ones, and the test would check nothing or fail for the wrong reason. A lower bound of 30 ms on the longest gap confirms that the overrun really happened.

The average computation stands twice in the tests, and both copies have a hazard. waitForCallbacks asserts inside a helper, and a failed ASSERT returns from that helper only, so the calling test goes on. With no callbacks, count is 0 and both copies read hostTimes[count - 1], an index of -1. With exactly one callback they divide zero by zero. I move the calculation into expectAverageInterval, which first asserts that there are at least two stamps. The 25 percent margin stays the same.

The remaining checks become shared helpers as well. Frame counts and sample times are verified over all recorded callbacks in each test that uses expectUnbrokenSampleTime, so the late test now covers frame counts too and no longer ends at index 29. The arrays are plain memory that the callback writes, so these helpers must run after stop(), which by its documented contract returns only once a callback in progress has ended. I state that requirement beside them.

For the 96 kHz test the period halves to about 5.33 ms, so the tolerance of the schedule comparison halves with it. Its 40 callbacks leave 20 in each half, and the most punctual of 20 should be well within that bound. I keep the average check there because it catches the old rate directly: 10.67 ms is twice the expected value.

The period arithmetic now occurs in several helpers, so I derive it from one buffer size constant of 512 frames, the value the tests already use. The code uses std::min and std::max, fixed-width integers, smart pointers and now std::numeric_limits, so the matching standard headers are included directly. Nothing outside the tests changes, and the handshake test for stop() keeps its own checks.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/audio_component.hpp"
@@ -19,6 +23,12 @@
 // At 512 frames and 48 kHz this holds about 43 seconds of callbacks; later ones are counted but
 // not recorded.
 constexpr int kMaxRecorded = 4096;
+
+// The simulated device's buffer size; no test here changes it.
+constexpr std::uint32_t kBufferFrames = 512;
+
+// The time between two deadlines of a device that runs at `rate`.
+constexpr double periodNsAt(double rate) { return kBufferFrames / rate * 1e9; }
 
 struct Recorder {
   std::atomic<int> count{0};
@@ -70,6 +80,54 @@
     ASSERT_GE(recorder_.count.load(std::memory_order_acquire), count);
   }
 
+  // This and the helpers below read what the callback recorded: call them only after stop().
+  int recordedCount() const { return std::min(recorder_.count.load(), kMaxRecorded); }
+
+  void expectUnbrokenSampleTime() const {
+    const int count = recordedCount();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(recorder_.frames[i], kBufferFrames);
+      ASSERT_EQ(recorder_.sampleTimes[i], static_cast<double>(kBufferFrames) * i);
+    }
+  }
+
+  std::uint64_t longestGapNs() const {
+    std::uint64_t longest = 0;
+    const int count = recordedCount();
+    for (int i = 1; i < count; ++i) {
+      longest = std::max(longest, recorder_.hostTimes[i] - recorder_.hostTimes[i - 1]);
+    }
+    return longest;
+  }
+
+  void expectAverageInterval(double rate) const {
+    // There is one interval fewer than there are stamps.
+    const int intervals = recordedCount() - 1;
+    ASSERT_GT(intervals, 0);
+    const double averageNs =
+        static_cast<double>(recorder_.hostTimes[intervals] - recorder_.hostTimes[0]) / intervals;
+    EXPECT_NEAR(averageNs, periodNsAt(rate), periodNsAt(rate) * 0.25);
+  }
+
+  // The callbacks from index `after` on keep the deadlines of those below index `before`. A
+  // callback may come late but never ahead of its deadline, so the most punctual one of each run
+  // shows where the deadlines lie, whatever a loaded machine does to the others.
+  void expectSameSchedule(int before, int after, double rate) const {
+    const int count = recordedCount();
+    ASSERT_GT(before, 0);
+    ASSERT_GT(count, after);
+    const double periodNs = periodNsAt(rate);
+    const auto earliestNs = [&](int first, int end) {
+      double earliest = std::numeric_limits<double>::infinity();
+      for (int i = first; i < end; ++i) {
+        const auto elapsed = static_cast<double>(recorder_.hostTimes[i] - recorder_.hostTimes[0]);
+        earliest = std::min(earliest, elapsed - periodNs * i);
+      }
+      return earliest;
+    };
+    EXPECT_NEAR(earliestNs(after, count), earliestNs(0, before), periodNs);
+  }
+
   std::shared_ptr<AudioHardware> hardware_;
   Recorder recorder_;
   // Declared last so that it is destroyed first, while the recorder its callback writes to still
@@ -81,19 +139,15 @@
   ASSERT_EQ(unit_->start(), kStatusOk);
   waitForCallbacks(60);
   unit_->stop();
-  const int count = std::min(recorder_.count.load(), kMaxRecorded);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(recorder_.frames[i], 512u);
-    ASSERT_EQ(recorder_.sampleTimes[i], 512.0 * i);
-  }
+  expectUnbrokenSampleTime();
   // Absolute deadlines keep the average on the device's clock even when a
-  // loaded machine wakes the thread late now and then.
-  const double expectedNs = 512.0 / 48000.0 * 1e9;
-  // There is one interval fewer than there are stamps. The expected period is about 10.67 ms, so
+  // loaded machine wakes the thread late now and then. The expected period is about 10.67 ms, so
   // the average may lie between 8 and 13.3 ms.
-  const double averageNs =
-      static_cast<double>(recorder_.hostTimes[count - 1] - recorder_.hostTimes[0]) / (count - 1);
-  EXPECT_NEAR(averageNs, expectedNs, expectedNs * 0.25);
+  expectAverageInterval(48000.0);
+  // That margin would hide a clock that loses a little at every wake; such a loss adds up by the
+  // second half.
+  const int half = recordedCount() / 2;
+  expectSameSchedule(half, half, 48000.0);
 }
 
 TEST_F(RenderClockTest, ALateCallbackDoesNotMoveTheSchedule) {
@@ -102,14 +156,32 @@
   // 40 ms is longer than three periods, so the delay stands out as the longest gap, while the
   // sample times must still advance by 512 without a jump.
   hardware_->delayCallbacks(40ms, 1);
-  waitForCallbacks(30);
-  unit_->stop();
-  std::uint64_t longest = 0;
-  for (int i = 1; i < 30; ++i) {
-    longest = std::max(longest, recorder_.hostTimes[i] - recorder_.hostTimes[i - 1]);
-  }
-  EXPECT_GE(longest, 40'000'000u);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(recorder_.sampleTimes[i], 512.0 * i);
+  // Read after the delay is armed, so the late callback is at most the one after the next.
+  const int armed = recorder_.count.load();
+  waitForCallbacks(armed + 25);
+  unit_->stop();
+  EXPECT_GE(longestGapNs(), 40'000'000u);
+  expectUnbrokenSampleTime();
+  // Ten callbacks are more than enough to make up for the delay.
+  expectSameSchedule(armed, armed + 10, 48000.0);
+}
+
+TEST_F(RenderClockTest, CallbacksThatOutlastTheirBufferDoNotMoveTheSchedule) {
+  ASSERT_EQ(unit_->start(), kStatusOk);
+  waitForCallbacks(5);
+  // Each slow callback takes 30 ms of a 10.67 ms period, so the unit falls about 19 ms further
+  // behind every time. The count is read after the flag is set, so that slow callbacks follow it.
+  recorder_.slow.store(true);
+  const int slowed = recorder_.count.load();
+  waitForCallbacks(slowed + 4);
+  recorder_.slow.store(false);
+  const int recovering = recorder_.count.load();
+  waitForCallbacks(recovering + 40);
+  unit_->stop();
+  EXPECT_GE(longestGapNs(), 30'000'000u);
+  expectUnbrokenSampleTime();
+  // Four slow callbacks cost about 77 ms, which eight quick ones make up for.
+  expectSameSchedule(slowed, recovering + 20, 48000.0);
 }
 
 TEST_F(RenderClockTest, StopNeverReturnsWhileACallbackRuns) {
@@ -136,13 +208,11 @@
   ASSERT_EQ(unit_->start(), kStatusOk);
   waitForCallbacks(40);
   unit_->stop();
-  const int count = std::min(recorder_.count.load(), kMaxRecorded);
   // Half the period at 48 kHz, about 5.33 ms; the old 10.67 ms falls well outside the 25 percent
   // margin.
-  const double expectedNs = 512.0 / 96000.0 * 1e9;
-  const double averageNs =
-      static_cast<double>(recorder_.hostTimes[count - 1] - recorder_.hostTimes[0]) / (count - 1);
-  EXPECT_NEAR(averageNs, expectedNs, expectedNs * 0.25);
+  expectAverageInterval(96000.0);
+  const int half = recordedCount() / 2;
+  expectSameSchedule(half, half, 96000.0);
 }
 
 }  // namespace
